The nominal processor frequency given to the sampler is taken from the first logical processor alone. On a machine that mixes fast and slow cores, that figure stands for one kind of core, while the performance counter it is combined with covers the whole processor, so the displayed frequency is skewed. The frequency is also unknown whenever the power query fails or the first record reads 0. The nominal frequency should represent all logical processors that report one, and when the power query yields none, the speed Windows records in its hardware description should be used instead.

At present nominal_mhz allocates one ProcessorPowerInformation record per logical processor, has CallNtPowerInformation fill them, and then looks at records.front() only. If the status is non-zero or that first max_mhz is 0, the result is std::nullopt. Otherwise the first max_mhz is returned as the figure for the whole machine. The other records are fetched and thrown away.

That is harmless when every core has the same nominal frequency, but it is wrong on a processor with performance and efficiency cores. The sampler combines the nominal frequency with the "% Processor Performance" counter, and its path asks for the "_Total" instance, so the percentage describes all logical processors together. Multiplying it by the nominal frequency of processor 0 probably overstates the result, because processor 0 is usually a performance core.

The direct remedy is to use the arithmetic mean of the max_mhz values. The data is already in the buffer, so this costs one loop and no further system call. The mean times the "_Total" percentage is not exactly the mean of the per-core frequencies when the two kinds of core run at different percentages. An exact figure would need one performance reading per processor, which means a different counter and changes to the sampler itself. The mean is the best single number for the interface that exists, and it is right when all cores sit at the same percentage. Taking the maximum would keep the overstatement, and taking the minimum would reverse it.

As an example, take 16 logical processors, eight at 3000 MHz listed first and eight at 2000 MHz after them. Today the function returns 3000, so a performance reading of 120 percent becomes 3600 MHz. With the mean it returns 2500, and the same reading becomes 3000 MHz. On a uniform machine with every record at 3600, the sum divided by the count is exactly 3600.0, so nothing changes there.

A record that says 0 should not count as a processor running at 0 MHz, because it would drag the mean down. I therefore skip zeros in both the sum and the count. With the records 0, 3000, 3000 and 3000, the present condition gives std::nullopt because the first value is 0, while the new code gives 3000. Skipping zeros also covers a record that the call leaves untouched, since the vector value-initialises its elements. Only when every record is 0 does the power query count as having no answer. The sum is a std::uint64_t, so even a full set of large ULONG values from a many-processor machine cannot realistically overflow it.

The second gap is the failing call. Windows also keeps a "~MHz" DWORD for each logical processor under HARDWARE\DESCRIPTION\System\CentralProcessor in the local machine hive, and reading it with RegGetValueW needs no special rights. I use it only as a fallback, because it is a speed measured at start-up and can differ by a few MHz from the rated value. Preferring it would needlessly alter the figure on machines where the power query works. If the power query fails on a machine with four processors whose values all read 2900, the result goes from std::nullopt to 2900.

Both sources need the same rule for zeros and the same averaging, so a small FrequencyMean accumulator holds it once. A registry value that is missing, unreadable or of another type becomes 0, which the accumulator already ignores, so a partly populated key tree still gives a mean over the processors that are there. If neither source has a usable value, the result is still std::nullopt, which keeps the existing meaning of an unknown frequency.

Little else has to move. nominal_mhz keeps its name, parameter and return type, so the code that builds the sampler is unaffected, and the registry keys are read only when the power query has given nothing. The buffer length calculation stays as it is. The comment that speaks of the first processor record becomes false and has to describe the mean. I add the headers for std::optional, std::wstring and std::vector, since the file uses these types directly. RegGetValueW lives in advapi32, which Windows toolchains normally link by default, but the build setup should still be checked for that.

A Windows test can pin down that the sampler's nominal_mhz(), when it has a value, is greater than 0 and lies between the smallest and largest non-zero MaxMhz that the power query reports. That holds on both uniform and mixed machines without hard-coding a frequency. The fallback is harder to reach from a test, because these helpers are in an unnamed namespace and the power query normally succeeds, so its zero handling rests on the shared accumulator and on review.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metrics/pdh_counters_win.hpp"
 #include "metrics/physical_disks.hpp"
@@ -26,6 +29,25 @@
 };
 static_assert(sizeof(ProcessorPowerInformation) == 24, "24-byte processor power records");
 
+// The mean nominal frequency of the processors that report one (0 means not reported). The
+// "_Total" performance figure covers every core, and fast and slow cores differ in theirs.
+class FrequencyMean {
+ public:
+  void add(ULONG mhz) noexcept {
+    if (mhz == 0) return;
+    sum_ += mhz;
+    ++count_;
+  }
+  [[nodiscard]] std::optional<double> value() const noexcept {
+    if (count_ == 0) return std::nullopt;
+    return static_cast<double>(sum_) / count_;
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 // Every logical processor of every processor group: CallNtPowerInformation fills one record
 // for each and fails outright when the buffer is smaller, as GetSystemInfo's count (the
 // current group only) would make it on a machine with more than 64 of them.
@@ -36,14 +58,35 @@
   return std::max<std::uint32_t>(info.dwNumberOfProcessors, 1);
 }
 
-// MaxMhz of the first processor record; unknown when the call fails or reports 0.
-std::optional<double> nominal_mhz(std::uint32_t processors) {
+// The mean MaxMhz of the processor records; unknown when the call fails or reports only 0.
+std::optional<double> power_nominal_mhz(std::uint32_t processors) {
   std::vector<ProcessorPowerInformation> records(processors);
   const std::uint64_t bytes = std::uint64_t{processors} * sizeof(ProcessorPowerInformation);
   const auto length = static_cast<ULONG>(std::min<std::uint64_t>(bytes, std::numeric_limits<ULONG>::max()));
   const LONG status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), length);
-  if (status != 0 || records.front().max_mhz == 0) return std::nullopt;
-  return static_cast<double>(records.front().max_mhz);
+  if (status != 0) return std::nullopt;
+  FrequencyMean mean;
+  for (const ProcessorPowerInformation& record : records) mean.add(record.max_mhz);
+  return mean.value();
+}
+
+// The "~MHz" value in one processor's hardware description, 0 when it cannot be read.
+DWORD registry_mhz(std::uint32_t processor) {
+  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(processor);
+  DWORD mhz = 0;
+  DWORD size = sizeof(mhz);
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size);
+  return status == ERROR_SUCCESS ? mhz : 0;
+}
+
+// The processors' mean nominal frequency. The registry holds a speed measured at start-up,
+// a little off the rated one, so it is asked only when the power information has none.
+std::optional<double> nominal_mhz(std::uint32_t processors) {
+  if (const std::optional<double> rated = power_nominal_mhz(processors)) return rated;
+  FrequencyMean mean;
+  for (std::uint32_t i = 0; i < processors; ++i) mean.add(registry_mhz(i));
+  return mean.value();
 }
 
 // dwMemoryLoad, 0 when it cannot be read.
